When a VPN is up, the default route usually leaves by the tunnel, and the reachability flags then describe the tunnel instead of the link beneath it. A machine on mobile broadband therefore loses the WWAN flag as soon as its VPN connects, and anything that holds back on mobile data treats the connection as an ordinary one. With a TUN/TAP, WireGuard, IP-in-IP, SIT or GRE tunnel as the default route, the flag should follow the best default route that is not a tunnel. If there is none, the answer should stay as it is today.

`currentFlags` reads the two kernel route tables, asks `defaultRouteInterface` for the interface of the default route, and returns 0 when there is none. Otherwise it returns the reachable flag and adds `kReachabilityFlagIsWWAN` if `isWWANInterface` accepts that one interface. The comment there gives the principle: the interface the traffic leaves by says what the link is. A tunnel breaks that principle. Packets enter `tun0` or `wg0`, but they are wrapped and sent out again over a physical link, and that link is the one the flag is meant to describe.

Take an IPv4 table with a default route on `tun0` at metric 50 and another on `wwan0` at metric 700, both links up. The lowest metric wins, so the interface is `tun0`. Its name does not begin with `ww`, and its uevent has no `DEVTYPE=wwan` line, so the flags are 0x2, reachable only. Without the VPN the same machine gives 0x40002. The modem still carries every byte in both cases. The network-information plugin takes its flags from here, so it probably reports the wrong connection type for as long as the VPN is up.

The fix fits the way routes are already chosen. `defaultRouteInterface` takes a predicate, and a route whose interface the predicate refuses does not count. I can therefore keep the first lookup exactly as it is, and only when its result is a tunnel do a second lookup with a predicate that also refuses tunnels. In the example, the second lookup passes over `tun0`, returns `wwan0`, and the flags become 0x40002. If the other default route is on `wlan0` instead, the second lookup returns `wlan0` and the flags stay 0x2.

I don't want to refuse tunnels in the first lookup. Some machines have a tunnel as their only default route, for example a container whose network is a TAP device, and they would suddenly look offline. The first lookup therefore goes on deciding whether there is a network at all, and the second one only refines the link type. When the second lookup finds nothing, the tunnel's own interface is kept, which gives the same answer as today.

Another option is to look up the route to the VPN server itself, but the flags code does not know which server a tunnel talks to. The best remaining default route is a good approximation, because the wrapped packets normally leave that way. It can be wrong if someone pins the server to a different link with a host route. I accept that, since in that setup today's answer says nothing about the link either.

Recognising a tunnel needs more than the name, because VPN software names interfaces freely. Sysfs gives three signals. TUN and TAP devices have a `tun_flags` attribute that other interfaces lack. WireGuard interfaces have the device type `wireguard` in their uevent, in the same place where `isWWANInterface` looks for `wwan`. The older kernel tunnels are told apart by the hardware type in the `type` attribute, for which `<net/if_arp.h>` has the constants `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT` and `ARPHRD_IPGRE`. An IPsec interface of the xfrm kind matches none of these and keeps its present treatment, so I limit the promise to the kinds named.

A mobile-broadband interface must never count as a tunnel, even if some driver presents it through a TUN device. The tunnel check therefore asks `isWWANInterface` first and answers false for such an interface. Otherwise a modem that holds the best default route could be passed over in favour of a slower backup link, and the flag would be lost in exactly the case that works now.

Since WireGuard and WWAN are both found through `DEVTYPE`, I move the uevent scan into a small helper that takes the type as an argument. `isWWANInterface` keeps its name checks and calls the helper with `wwan`, so it compares the same string in the same file as before. A missing sysfs file reads as an empty string, which means no `tun_flags`, no device type and a hardware type of 0, so an interface that sysfs does not know is simply not a tunnel.

Callers need no new call, but they do see a different value: with a VPN over mobile broadband, the callback and the flags query now include the WWAN bit. The extra cost is a few small file reads per query, plus a second pass over the route text already in memory when a tunnel is in front. If the link beneath the tunnel changes, the kernel's route messages should already trigger a notification, so I add no new watching.

A test should pin four cases in a network namespace: a TUN default route above `wwan0` gives 0x40002, the same tunnel above an ordinary link gives 0x2, a tunnel alone gives 0x2, and `wwan0` made as a TUN device still counts as WWAN when it has the best route. Sysfs has to show that namespace's interfaces for the tunnel to be recognised, so the test setup probably needs its own sysfs mount, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An attribute of a network interface in sysfs; empty when there is none.
+std::string readInterfaceFile(const std::string& interface, const std::string& attribute) {
+    return readProcFile("/sys/class/net/" + interface + "/" + attribute);
+}
+
+// Whether the kernel gives the interface this device type ("wwan", "wireguard").
+bool hasDeviceType(const std::string& interface, const std::string& type) {
+    std::istringstream uevent(readInterfaceFile(interface, "uevent"));
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line == "DEVTYPE=" + type) return true;
+    return false;
+}
+
+// Whether the interface wraps its traffic and sends it out again over another
+// link, as a VPN's does.
+bool isTunnelInterface(const std::string& name) {
+    // A modem is the link itself, even when its driver makes it a TUN device.
+    if (isWWANInterface(name)) return false;
+    // Only TUN and TAP devices have this attribute.
+    if (!readInterfaceFile(name, "tun_flags").empty()) return true;
+    if (hasDeviceType(name, "wireguard")) return true;
+    switch (std::strtoul(readInterfaceFile(name, "type").c_str(), nullptr, 10)) {
+        case ARPHRD_TUNNEL:
+        case ARPHRD_TUNNEL6:
+        case ARPHRD_SIT:
+        case ARPHRD_IPGRE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For the route a tunnel's own packets leave by.
+bool carriesTrafficUntunnelled(const std::string& name) {
+    return interfaceCarriesTraffic(name) && !isTunnelInterface(name);
 }
 
 // Observers of GIO's monitor; its signals arrive on the main context.
@@ -40,7 +79,8 @@
 // last default route goes it may still say "available" for a while. So the
 // kernel's route and link changes are watched as well, and the kernel's tables
 // alone say whether there is a network: a default route that can carry
-// traffic. GIO's answer stands in only where those tables cannot be read.
+// traffic. They also say which link is beneath a VPN's tunnel. GIO's answer
+// stands in only where those tables cannot be read.
 class GioNetworkMonitor : public NetworkMonitor, public std::enable_shared_from_this<GioNetworkMonitor> {
 public:
     GioNetworkMonitor() {
@@ -71,8 +111,14 @@
                                                                      : 0;
         auto interface = defaultRouteInterface(ipv4, ipv6, &interfaceCarriesTraffic);
         if (!interface) return 0;
+        // A tunnel's packets leave in turn by the best default route that is no
+        // tunnel. Without one, the tunnel is all there is to judge by.
+        if (isTunnelInterface(*interface)) {
+            if (auto beneath = defaultRouteInterface(ipv4, ipv6, &carriesTrafficUntunnelled))
+                interface = std::move(beneath);
+        }
         // Metered says nothing of the link (a tethered phone over Wi-Fi is
-        // metered too); the interface the traffic leaves by does.
+        // metered too); the interface the traffic finally leaves by does.
         return kReachabilityFlagReachable |
                (isWWANInterface(*interface) ? ReachabilityFlags{kReachabilityFlagIsWWAN} : 0);
     }
@@ -289,11 +335,7 @@
 bool isWWANInterface(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
     if (name.rfind("ww", 0) == 0) return true;
-    std::istringstream uevent(readProcFile("/sys/class/net/" + name + "/uevent"));
-    std::string line;
-    while (std::getline(uevent, line))
-        if (line == "DEVTYPE=wwan") return true;
-    return false;
+    return hasDeviceType(name, "wwan");
 }
 
 // --- the fake ------------------------------------------------------------------------
